In the single-instance tests, a start of the application is spread over two objects. One is a host that records what it hears, the other is the outcome of a claim, which a separate local must keep alive. Each test then unpacks that outcome through `std::holds_alternative`, and one needs a bare block just to end a claim.

Make a start one thing in these tests, so that each check says directly whether the start won the identifier or ended because it was taken. All existing checks, test names and the exit statuses of `--claim` stay as they are.

`claim` is a free function that forwards a `StartsHost` to `casement::win32::claim_instance` and hands back a `std::variant<InstanceClaim, AlreadyRunning>`. What every caller wants from it is one yes or no: did this start become the running instance? Because the answer comes as a variant, each test and `main` repeat a `std::holds_alternative` expression around it. The test of a freed name does so three times within seven lines.

The second cost is lifetime. The claim lasts only as long as the object that holds it, so a winning start needs a named local such as `running` or `second` next to its host. Neither `running` nor `second` is used again after its assertion, so a reader has to work out that it exists to keep the name taken. Where a claim must end while its host lives on, the test opens a bare block around `first` so that the destructor runs at the closing brace.

Both costs come from splitting one concept, so I let `StartsHost` hold its own claim. A member `claim()` calls `claim_instance(*this)`, returns false for `AlreadyRunning`, and otherwise stores the `InstanceClaim` and returns true. A member `release()` drops it. A smaller step would be to keep the free function and return a `std::optional<InstanceClaim>`. That shortens the assertions, but it leaves the paired locals and the bare block in place, and those are the harder part to read.

I store the claim in a `std::optional<InstanceClaim>`. `InstanceClaim` also has an empty state of its own, so a plain member overwritten with an empty claim would probably work too. However, that would free the name through move assignment, whereas the block around `first` frees it through the destructor. `reset()` on the optional still runs the destructor, so the test keeps exercising the same path. The stored claim is moved out of the variant, which is safe because the header gives `InstanceClaim` a move constructor and keeps the callback its listener points at behind a `std::unique_ptr`.

Destruction order matters, since a running claim reports to its host. Today `running` is declared after `running_host` and therefore goes first. Inside the class, `claim_` is declared after `tokens`, so it is destroyed before `tokens` and before the `QuietHost` base. The claim for `other` now lasts until the end of its test rather than the end of one expression. That is harmless, because it is the last check there and its identifier differs from the running one.

Take the test with the suffix `again`. At present `first` holds an `InstanceClaim` inside the block, the brace frees the name, `second` holds an `InstanceClaim`, and the claim for `later_host` yields `AlreadyRunning`. With the new members, `first_host.claim()` is true, `first_host.release()` frees the name, `second_host.claim()` is true and `later_host.claim()` is false. After `run_posted()`, `first_host.tokens` is still expected to be empty and `second_host.tokens` to have one element.

For the process started with `--claim`, `main` currently returns `taken`, which is 3, when the variant holds `AlreadyRunning`, and `free_name`, which is 4, otherwise. With `claim()` the condition is inverted, so the two operands have to swap: true gives `free_name` and false gives `taken`. Getting this wrong would make the cross-process test fail on its first status, as it expects `free_name` before anybody holds the identifier and `taken` once `running_host` does. In that process the claim is released when `later` goes out of scope on return from `main`, which is still before the process ends.

No new test is needed, because the three existing ones pin down what matters: a later claim is refused, a released name can be claimed again, and the running host hears each later start through its loop. `AlreadyRunning` and `InstanceClaim` stay in use inside the class, and `<optional>` becomes a direct include. The comment above `context_of` really describes the host class, so I give that function its own sentence and put the description of a start on `StartsHost`.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,23 +25,33 @@
 
 constexpr int taken = 3, free_name = 4;
 
-// A host of the given identifier that records what later starts told it.
+// The context of an application with the given identifier.
 casement::AppContext context_of(std::string identifier) {
   casement::AppContext context;
   context.config.identifier = std::move(identifier);
   return context;
 }
 
+// One start of the application with the given identifier: it holds the claim it wins until that
+// is released or the host goes, and records what later starts told it.
 class StartsHost final : public test_support::QuietHost {
 public:
   explicit StartsHost(std::string identifier) : QuietHost(context_of(std::move(identifier))) {}
   std::vector<std::string> tokens;  // one per later start heard
   void started_again(const std::string& token) override { tokens.push_back(token); }
+
+  // Claims the identifier; false when the start ends with AlreadyRunning.
+  bool claim() {
+    auto outcome = casement::win32::claim_instance(*this);
+    if (std::holds_alternative<AlreadyRunning>(outcome)) return false;
+    claim_ = std::get<InstanceClaim>(std::move(outcome));
+    return true;
+  }
+  void release() { claim_.reset(); }
+
+private:
+  std::optional<InstanceClaim> claim_;  // last, so that it goes before what it reports to
 };
-
-std::variant<InstanceClaim, AlreadyRunning> claim(StartsHost& host) {
-  return casement::win32::claim_instance(host);
-}
 
 std::string test_identifier(const std::string& what) {
   return "io.vintrel.test-" + std::to_string(GetCurrentProcessId()) + "-" + what;
@@ -57,11 +68,10 @@
 
 TEST(SingleInstance, LaterClaimsEndAndEachReachesTheRunningHostOnceThroughItsLoop) {
   StartsHost running_host(test_identifier("later"));
-  auto running = claim(running_host);
-  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(running));
+  ASSERT_TRUE(running_host.claim());
   for (std::size_t start = 1; start <= 2; ++start) {
     StartsHost later_host(running_host.context().config.identifier);
-    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(claim(later_host)));
+    EXPECT_FALSE(later_host.claim());
     EXPECT_EQ(running_host.tokens.size(), start - 1) << "heard outside the message loop";
     run_posted();
     // Windows has no activation token: the later start let the running one take the foreground.
@@ -70,19 +80,16 @@
   }
   // Another identifier is another application.
   StartsHost other(test_identifier("other"));
-  EXPECT_TRUE(std::holds_alternative<InstanceClaim>(claim(other)));
+  EXPECT_TRUE(other.claim());
 }
 
 TEST(SingleInstance, NameIsFreeOnceTheClaimGoesAndTheNextClaimIsReached) {
   StartsHost first_host(test_identifier("again")), second_host(test_identifier("again")),
       later_host(test_identifier("again"));
-  {
-    auto first = claim(first_host);
-    ASSERT_TRUE(std::holds_alternative<InstanceClaim>(first));
-  }
-  auto second = claim(second_host);
-  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(second));
-  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(claim(later_host)));
+  ASSERT_TRUE(first_host.claim());
+  first_host.release();
+  ASSERT_TRUE(second_host.claim());
+  EXPECT_FALSE(later_host.claim());
   run_posted();
   EXPECT_TRUE(first_host.tokens.empty());
   EXPECT_EQ(second_host.tokens.size(), 1u);
@@ -114,8 +121,7 @@
   };
 
   EXPECT_EQ(start(), DWORD(free_name));  // nobody holds it yet
-  auto running = claim(running_host);
-  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(running));
+  ASSERT_TRUE(running_host.claim());
   EXPECT_EQ(start(), DWORD(taken));
   // The later process posted before it ended.
   run_posted();
@@ -127,7 +133,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--claim") {
     StartsHost later(argv[2]);
-    return std::holds_alternative<AlreadyRunning>(claim(later)) ? taken : free_name;
+    return later.claim() ? free_name : taken;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
